The page robot gives every wizard page a fixed ten seconds before it ends it. That is too short when someone wants to hold a page open and look at it, or runs the tests on a slow machine. It is needlessly long when a script under repair keeps failing to close its page. Let the environment variable PAGE_ROBOT_TIMEOUT_SECONDS set the limit, as a whole number of seconds from 1 to 86400, for each robot created while it is set. Without it, or with any other value, the limit must stay at ten seconds.

When a page opens, the robot ends its setup by calling SetTimer with a literal 10000, so the limit is ten seconds for whatever page the code under test shows. There is no way to change that short of rebuilding the tests with another number. A page that its script does not close ends with TimedOutResult, which is what keeps a broken test from hanging, so the timer itself has to stay.

The fixed value is awkward in both directions. If I leave the closing click out of a script in order to study a page by hand, the page disappears after ten seconds. A page that waits for background work can run out of time on a slow machine, although nothing is wrong with it. In the other direction, while I repair a script that fails to close its page, every run costs the full ten seconds before I see the result.

The scripted actions are posted, and Windows delivers WM_TIMER only when no posted messages are waiting. A script that closes its page by posted clicks alone is therefore seldom at risk from the limit, even when I stop in a debugger. This also means that a limit as short as one second is safe for such a page, because the waiting actions run before the timer message does. The setting mainly matters for pages that stay open after their script has run out.

A constructor parameter would be the obvious alternative, but it puts the choice into the test source. The limit depends on the machine and on what I am doing at the moment, not on what the test checks, so an environment variable fits better. Tests that build a robot from a list of actions keep compiling as they are. I also considered lifting the limit whenever a debugger is attached, but that would help neither a slow machine nor the person who wants a shorter wait.

The constructor reads the variable and keeps the result in a file-level PageTimeout, next to the point where it sets ActiveRobot. All pages of one robot then share one limit, even if the code under test alters the environment between pages. The next robot reads the variable again, so one test can use a short limit without fixing it for the rest of the process.

Parsing is strict. ReadPageTimeout accepts decimal digits only, and it gives up as soon as the number exceeds 86400, which also keeps the arithmetic far from overflow. I avoid strtoul because it accepts a leading minus sign and wraps the value around. Zero is rejected too: it could be read as "no limit", and a robot without a limit could hang a test run. The longest accepted limit, one day, is 86400000 milliseconds, which is well inside what SetTimer allows.

With the variable set to 600, the present code still passes 10000 to SetTimer, while the new code passes 600000, so the page stays for ten minutes. With 2m, the loop takes the 2, meets the m and returns DefaultTimeout, so SetTimer gets 10000 as it does today. The value 90000 gives 10000 as well, because it is above the upper bound. An unset variable makes GetEnvironmentVariableA return 0, and text that does not fit the buffer makes it return at least the buffer size; both cases lead to the default.

The comment at the top of the file speaks of a ten-second timer, so it has to describe the variable as well. The class's header comment also promises 10 s, and that remains right as the default. A test should set the variable to 1, open a page with an empty script, and check that the page ends with TimedOutResult and a visit marked timedOut well before ten seconds have passed. The rejected values are slower to pin down, since each of them costs the full default wait, so one malformed value is probably enough.

@@ -1,9 +1,13 @@
 /*
  * Works the wizard's dialog pages from a test by hooking this thread's messages. When a dialog
  * finishes WM_INITDIALOG, the robot opens a visit for it, records each child control's text, check
- * and enabled state, posts that visit's scripted actions, and starts a ten-second timer. Snapshot
+ * and enabled state, posts that visit's scripted actions, and starts the page's timer. Snapshot
  * requests are caught as they leave the queue and recorded under the page's visit. The hooks find
  * the robot through a file-level pointer that the constructor sets and the destructor clears.
+ *
+ * The timer ends a page after ten seconds. To hold pages open longer, or to give up on them sooner,
+ * set the environment variable PAGE_ROBOT_TIMEOUT_SECONDS to a whole number from 1 to 86400 before
+ * the robot is created. Any other value is ignored.
  */
 #include "page_robot.h"
 
@@ -14,6 +18,33 @@
 // Posted to a page for a Snapshot action; the robot takes it out of the
 // page's queue before the page sees it.
 static const UINT SnapshotMessage = WM_APP + 0x3A;
+
+static const char TimeoutVariable[] = "PAGE_ROBOT_TIMEOUT_SECONDS";
+static const UINT DefaultTimeout = 10000;   // milliseconds
+static const UINT LongestTimeoutSeconds = 86400;
+
+// How long a page may stay open, in milliseconds. Each robot sets it anew when it is created.
+static UINT PageTimeout = DefaultTimeout;
+
+static UINT ReadPageTimeout()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(TimeoutVariable, text, sizeof text);
+    // The length is 0 for an unset variable, and at least the buffer size for text that does not
+    // fit.
+    if (length == 0 || length >= sizeof text)
+        return DefaultTimeout;
+    UINT seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return DefaultTimeout;
+        seconds = seconds * 10 + (UINT)(text[i] - '0');
+        if (seconds > LongestTimeoutSeconds)
+            return DefaultTimeout;
+    }
+    // Zero does not mean "no limit": a page must always end, or a test could hang.
+    return seconds == 0 ? DefaultTimeout : seconds * 1000;
+}
 
 static BOOL CALLBACK RecordControl(HWND control, LPARAM lParam)
 {
@@ -42,6 +73,8 @@
 PageRobot::PageRobot(std::vector<std::vector<PageAction>> actions) : actions_(std::move(actions))
 {
     ActiveRobot = this;
+    // Read once here, so that all pages of this robot get the same limit.
+    PageTimeout = ReadPageTimeout();
     afterHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
     retrievedHook_ = SetWindowsHookExA(WH_GETMESSAGE, Retrieved, nullptr, GetCurrentThreadId());
 }
@@ -107,5 +140,5 @@
                 PostMessageA(page, SnapshotMessage, 0, 0);
         }
     }
-    SetTimer(page, TimeoutTimer, 10000, TimedOut);
+    SetTimer(page, TimeoutTimer, PageTimeout, TimedOut);
 }
